When a download completes or fails while the caller is still inside pause or resume, that ending can be lost. The call overwrites the state with paused or running once the engine returns, so whoever polls the state keeps waiting for a download that is already over. Resuming a download that is already complete also turns it back into a running one.

An ending that arrives during a successful pause or resume should remain visible in the state, and a complete download should stay complete when either call succeeds. Return values, error details and the handling of refused calls should stay as they are.

The state in `state_` has two writers. The caller's thread writes it from `run`, `pause` and `resume`, and the engine's threads write it through `onEvent` when an error or the final progress event arrives. The variable is atomic, so no single write is torn. That does not help with order: whichever side writes last wins, even when it knows less than the other side.

`run` already takes care of this. Its comment says that events may have moved the state on, because a tiny file completes at once, and it uses a compare-exchange from `FD_STATE_READY` to `FD_STATE_RUNNING`. `pause` and `resume` have the same exposure but use plain assignments after the engine call returns: `state_ = FD_STATE_PAUSED` and `state_ = FD_STATE_RUNNING`. Any event delivered between the engine's work and that assignment is wiped out.

The resume case is the easiest to hit. Take a download in `FD_STATE_RETRYABLE_ERROR`, which is 7, and call `resume`. The engine starts its jobs again, the same failure occurs at once, and the error event writes 7 and calls `endListener_`. Then `engine_->resume()` returns 0 and the present code writes `FD_STATE_RUNNING`, which is 4. The engine has stopped and sends no further ending, yet the poller sees a running download and has no reason to stop waiting.

My first idea is to copy what `run` does: read the state before the engine call and compare-exchange from that value afterwards. For `resume` this is not enough. In the example the value before the call is 7 and the value after the second error is also 7, so the exchange succeeds and still writes 4. Retrying after an error is an ordinary use of `resume`, so this is no corner case that I can ignore.

For `resume` I therefore reverse the order: the state becomes `FD_STATE_RUNNING` before the engine is asked. Every event raised by the resumed download then comes after that write, and nothing on the successful path writes the state again. In the example the state goes from 7 to 4, the event sets it back to 7, and `resume` returns true with 7 still in place. The poller sees the error and can act on it.

One loss remains even with that order. The engine's `resume` returns 0 also for a download that is not paused, and that includes one that has just completed. A caller whose pause was refused because the file was being finished may well call `resume` next. Today this changes 9, `FD_STATE_COMPLETE`, into 4, and no second completion follows. So the early write must leave `FD_STATE_COMPLETE` alone. A load followed by a store would leave a small window for the completion event, so `beginRunning` uses a compare-exchange loop that gives up as soon as it reads `FD_STATE_COMPLETE`.

I do not give `FD_STATE_FATAL_ERROR` the same protection. A refused `resume` also sets that state when the error is not user retryable, and the engine's download may then still be paused and able to resume on a later attempt. The state value alone does not tell the two situations apart, and refusing to leave it would break a sequence that works today. A successful `resume` from an error state therefore still leads to running, unless a new event says otherwise.

`pause` needs the other order. A refused pause deliberately leaves the state alone, so writing `FD_STATE_PAUSED` first would mean restoring the old value on failure, and the restore could itself overwrite an event. Here the comparison with the earlier value fits. I read the state before `engine_->pause()` and move to `FD_STATE_PAUSED` only if it is unchanged. With a running download, 4 is read, a fatal error event writes 8 during the call, the exchange expects 4, finds 8, and leaves it. Today the result is 5 and the error is hidden.

Reading the earlier value, rather than insisting on `FD_STATE_RUNNING`, keeps the other uses intact. A successful pause of a prepared download that has not started still moves from `FD_STATE_READY` to `FD_STATE_PAUSED`, and a pause that succeeds in an error state still ends as paused when no event changes the state. The only starting value treated specially is `FD_STATE_COMPLETE`, which a successful pause now keeps, in line with `resume`.

The return values stay as they are. Both calls return true when the engine returned 0, because the engine did accept the request, and the state is the place where callers learn how the download stands. Returning false would suggest a refused call with a freshly recorded error, which is a different situation. I add an info line for each case where the state is kept, since "Download Paused" followed by an ended state would otherwise look contradictory in a log.

The refused `resume` keeps its order too: `recordError` first, then the state chosen from `userRetryable()`. There is one visible difference in timing. While the engine's `resume` is in progress, another thread now reads `FD_STATE_RUNNING` instead of the earlier state, and after a refusal it then reads the error state. I accept this, because the resumed download may really be running before the call returns.

The rules now depend on who writes and when, so I want them together instead of spread over four functions. File-local functions taking the atomic by reference are enough, and the class declaration stays untouched. `endDownload` holds the events' half: it writes the end state and then calls the listener, so that whoever is woken finds the final state. The error branch and the completion branch both do exactly this today with their own copies. `errorStateFor` likewise replaces the same choice made in `resume` and in the error branch.

The events themselves keep writing unconditionally. An error event after a completion, or the reverse, gives the later state as it does now. The log texts of the error branch and their order also stay, and the state still changes after those lines and before the listener runs. `run` gets the shared function with the same two values, so its result does not change.

Tests can pin this down with a scripted engine that raises events from inside its own calls. A retryable error raised within `resume` from state 7 must leave 7, which also catches anyone who later switches to a plain comparison. A fatal error raised within `pause` must leave 8, and a completion within either call must leave 9. A successful `resume` after completion must keep 9, while plain pause and resume must still give 5 and 4, and a refused pause must leave the state untouched.

@@ -5,6 +5,11 @@
  * file. Events come in through onEvent, which writes the atomic state and byte count that callers
  * poll, and the error fields under their own lock. Without a factory the engine is made from a
  * process-wide library reference, which has a separate lock.
+ *
+ * The state has two writers: the caller's thread in the calls below, and the engine's threads in
+ * onEvent. An event that ends the download knows more than a call that has just returned, so a
+ * successful run, pause or resume never overwrites an ending that arrived while it was in progress.
+ * The functions at the top of the file hold the rules for this.
  */
 #include "packages/FileDownloader.h"
 
@@ -31,6 +36,41 @@
 // The reference and the count are read and changed only under libraryLock().
 zevado::DLELibRef* g_libRef = nullptr;
 int32_t g_useCount = 0;
+
+// The state that an error leaves behind, whether it came as an event or from a refused resume.
+int32_t errorStateFor(bool userRetryable) {
+  return userRetryable ? FD_STATE_RETRYABLE_ERROR : FD_STATE_FATAL_ERROR;
+}
+
+// For the events that end a download. The state is set before the listener is called, so that
+// whoever it wakes already finds the final state.
+void endDownload(std::atomic<int32_t>& state, int32_t endState,
+                 const std::function<void()>& listener) {
+  state = endState;
+  if (listener) listener();
+}
+
+// For a call that changes the state after the engine has done its work: moves from the state read
+// before the engine was asked to the next one. False, with the state left alone, when an event has
+// changed it in between or when the download was complete already.
+bool settleState(std::atomic<int32_t>& state, int32_t before, int32_t next) {
+  if (before == FD_STATE_COMPLETE) return false;
+  return state.compare_exchange_strong(before, next);
+}
+
+// For resume, which changes the state before the engine is asked. settleState would not do there:
+// a download resumed after an error may fail again at once with the same error state, and comparing
+// the state before and after would not show that anything had happened.
+// False, with the state left alone, when the download is complete: the engine accepts a resume of
+// such a download but sends no second completion.
+bool beginRunning(std::atomic<int32_t>& state) {
+  int32_t current = state.load();
+  // A failed exchange reloads current, so a completion that arrives meanwhile ends the loop.
+  while (current != FD_STATE_COMPLETE) {
+    if (state.compare_exchange_weak(current, FD_STATE_RUNNING)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -190,9 +230,9 @@
     recordError();
     return false;
   }
-  // Events may already have moved the state on (a tiny file completes at once).
-  int32_t expected = FD_STATE_READY;
-  state_.compare_exchange_strong(expected, FD_STATE_RUNNING);
+  // Events may already have moved the state on (a tiny file completes at once). A refused run
+  // leaves the state alone, so it changes only here, after the engine has accepted.
+  settleState(state_, FD_STATE_READY, FD_STATE_RUNNING);
   return true;
 }
 
@@ -201,6 +241,9 @@
     PDMLog(zevozo::kLogInfo, "", "FileDownload is not initialized. So, cannot pause it");
     return false;
   }
+  // Read before the engine is asked: its pause waits for the downloader threads, and an event may
+  // end the download during that wait.
+  const int32_t before = state_.load();
   if (engine_->pause() != 0) {
     PDMLog(zevozo::kLogInfo, "", "Could not pause the download");
     // A refused pause records the error but leaves the state alone, unlike a failed resume.
@@ -208,7 +251,11 @@
     return false;
   }
   PDMLog(zevozo::kLogInfo, "", "Download Paused");
-  state_ = FD_STATE_PAUSED;
+  if (!settleState(state_, before, FD_STATE_PAUSED)) {
+    // Still a success, as the engine took the pause; the state tells how the download ended.
+    PDMLog(zevozo::kLogInfo, "", "The download ended before the pause took effect (state = %d)",
+           static_cast<int>(state_.load()));
+  }
   return true;
 }
 
@@ -217,15 +264,21 @@
     PDMLog(zevozo::kLogInfo, "", "Download could not be resumed isInitialize=false");
     return false;
   }
+  // The state changes before the engine is asked, so that each event of the resumed download comes
+  // after it. Another thread may therefore see FD_STATE_RUNNING shortly before a refusal.
+  const bool running = beginRunning(state_);
   if (engine_->resume() != 0) {
     PDMLog(zevozo::kLogWarn, "PDMWorkflowManager", "Download could not be resumed");
     recordError();
     // recordError must come first, because userRetryable() reads what it has just stored.
-    state_ = userRetryable() ? FD_STATE_RETRYABLE_ERROR : FD_STATE_FATAL_ERROR;
+    state_ = errorStateFor(userRetryable());
     return false;
   }
   PDMLog(zevozo::kLogTrace, "", "Download Resumed");
-  state_ = FD_STATE_RUNNING;
+  // The state is not written again here: an event may have ended the download already.
+  if (!running) {
+    PDMLog(zevozo::kLogInfo, "", "The download was complete before the resume and stays complete");
+  }
   return true;
 }
 
@@ -313,14 +366,12 @@
                "A user retryable error has occured while downloading the file. errotType = %d "
                "extendedErrorCode = %d",
                error->errorType, static_cast<int>(error->extendedErrorCode));
-        state_ = FD_STATE_RETRYABLE_ERROR;
       } else {
         PDMLog(zevozo::kLogError, "PDMWorkflowManager",
                "Fatal error has occured. errotType = %d extendedErrorCode = %d", error->errorType,
                static_cast<int>(error->extendedErrorCode));
-        state_ = FD_STATE_FATAL_ERROR;
-      }
-      if (endListener_) endListener_();
+      }
+      endDownload(state_, errorStateFor(error->userRetryable), endListener_);
       return 0;
     }
     case zevado::DLE_EVENT_PROGRESS: {
@@ -329,10 +380,8 @@
       // The engine's figure replaces the old one and is not added to it.
       bytesDownloaded_ = progress->bytesWritten;
       if (progress->downloadState == zevado::DLE_DOWNLOAD_STATE_COMPLETE) {
-        // Set before the listener is called, so that whoever it wakes already finds the final
-        // state.
-        state_ = FD_STATE_COMPLETE;
-        if (endListener_) endListener_();
+        // A pause or resume that is in progress on the caller's thread keeps this state.
+        endDownload(state_, FD_STATE_COMPLETE, endListener_);
       }
       return 0;
     }
